The CRC tests say little about what the checksum is for: rejecting damaged frames. Closing a frame with its CRC is tried on one reply only, messages longer than one byte on five chosen lengths, and no test checks a damaged frame. We want the closing property and the match with the bitwise CRC to hold at every length crc16 can take. Exchanged CRC bytes, one or two wrong bits, and runs of up to 16 inverted bits must be shown not to check to zero. The bitwise reference should also be held to the known frames, and an over-long test message should fail visibly.

The driver accepts a reply only when its CRC matches, so the value of crc16 lies in telling a sound frame from a damaged one. The present tests approach that from one side. They compare crc16 with a bitwise reference, and they show that one seven-byte reply, closed with its CRC, leaves 0x0000. No test takes a closed frame, spoils it and asks whether the result stops being zero. I want that second half covered, and I want the first half to rest on more than a few samples.

The length coverage is the easiest gap to see. LongerMessagesMatchTheBitwiseCrc runs over 2, 7, 64, 254 and 255 bytes. A message of 100 bytes, for example, is not compared in that test today. crc16 takes its length as a uint8_t, so the whole domain is small enough to walk completely. I let the loop run from 2 to 255, which contains the five old lengths, so no check is lost. I start at 2 because the test is about longer messages and the file has separate checks for the empty message and for single bytes.

The closing test has the same weakness. It builds one frame by hand, pushes the high byte of the CRC and then the low byte, and expects zero. I keep that reply as the first check and add payloads of 0 to 253 bytes. The upper limit is 253 because the two CRC bytes bring the frame to 255, the largest length that fits in crc16's argument. With an empty payload the CRC is 0xFFFF, so the frame is FF FF. The first byte turns the register 0xFFFF into 0x00FF, and the second turns that into 0x0000, so even this smallest frame closes correctly.

Since the loops now compute their sizes, crc_of deserves a closer look. It casts msg.size() to uint8_t without a word. A vector of 256 bytes would reach crc16 with length 0 and come back as 0xFFFF, and the test would then be judging an empty message. I put an EXPECT_LE on the size in front of the call. An ASSERT macro does not fit there, because it returns without a value and crc_of returns a uint16_t. EXPECT_LE records the failure and lets the function finish, which is enough to make a wrong bound in a test obvious.

The pattern that fills a message and the two push_back calls that close a frame are both needed in more than one test now, so each becomes a small helper beside crc_of. The pattern keeps the formula k * 37 + len, so the messages at the old lengths have the same bytes as before. The closing helper takes its CRC from crc16 and not from the bitwise reference. The property under test is that the driver's own CRC closes the driver's own check, and the comparison with the reference is made elsewhere.

For the order of the CRC bytes I use the poll request 01 03 00 00 00 02. Its CRC is 0xC40B, so C4 goes on the line first and the register before the exchange of bytes is 0x0BC4. With C4 and then 0B the register goes to 0x000B and then to 0x0000. With 0B and then C4 it goes to 0x544B and then to 0xA415, so crc16 returns 0x15A4. This frame is a safe choice because its two CRC bytes differ. A message whose CRC bytes happened to be equal would look the same in both orders and would prove nothing.

For damaged frames I rely on what the Modbus generator polynomial, x^16 + x^15 + x^2 + 1, guarantees, so that no expectation depends on luck. It detects any single wrong bit, and it detects any two wrong bits as long as the frame has fewer than 32767 bits. It also detects any burst that spans at most 16 bits. The reply closed with its CRC is nine bytes, or 72 bits, which is far inside that limit. I can therefore demand a nonzero result for each bit and for each of the 2556 pairs of different bits.

Runs need some care about what counts as neighbouring bits. A serial line sends the low bit of each byte first, and the burst guarantee holds in that order. The helper that inverts a bit therefore maps bit 0 to the low bit of the first byte and bit 8 to the low bit of the second. The run test starts at each of the 72 bits and lengthens the run one bit at a time, up to 16 bits or the end of the frame. I stop at 16 because a longer burst is not certain to be detected, and a test must not promise more than the polynomial gives.

I considered trying arbitrary 16-bit burst patterns at each position, or random damage. Random damage would sooner or later hit one of the patterns that a 16-bit CRC cannot see, unless it were restricted to the classes above. Full burst patterns would multiply the number of checks into the millions without giving clearer failure messages. Solid runs and pairs are quick, and each failure names the exact bits.

One more check belongs with KnownFrames. Most comparisons in this file trust the bitwise reference, yet the loop there measures only crc16 against the stored value. If someone altered the reference by mistake, the known-answer test would stay green and the failures in the comparison tests would seem to accuse the driver. Checking expected_crc16 against the same f.crc ties both sides to the known values and shows at once which of them is wrong.

Nothing in the driver has to change for any of this, because the new expectations follow from the CRC that it already promises. The test names that exist today stay, in case a filter somewhere selects them. The new code uses size_t in its helper signatures, so I include stddef.h directly and do not lean on another header for it. The extra work is a few thousand CRCs over messages of at most 255 bytes, which should not be noticeable when the tests run.

@@ -1,4 +1,5 @@
 // The table-driven Modbus CRC-16 against a bitwise one written here.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <vector>
@@ -34,7 +35,29 @@
 }
 
 uint16_t crc_of(const std::vector<uint8_t> &msg) {
+    EXPECT_LE(msg.size(), 255u) << "crc16 takes its length in one byte";
     return crc16(msg.data(), static_cast<uint8_t>(msg.size()));
+}
+
+// len bytes that change from place to place and from one length to the next.
+std::vector<uint8_t> patterned_message(size_t len) {
+    std::vector<uint8_t> msg(len);
+    for (size_t k = 0; k < len; ++k)
+        msg[k] = static_cast<uint8_t>(k * 37 + len);
+    return msg;
+}
+
+// msg followed by its CRC from crc16, high byte first, as it goes on the line.
+std::vector<uint8_t> closed_frame(std::vector<uint8_t> msg) {
+    uint16_t crc = crc_of(msg);
+    msg.push_back(static_cast<uint8_t>(crc >> 8));
+    msg.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return msg;
+}
+
+// Inverts one bit, counted in line order: the low bit of each byte goes first.
+void flip_line_bit(std::vector<uint8_t> &frame, size_t bit) {
+    frame[bit / 8] = static_cast<uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
 }
 
 struct KnownFrame {
@@ -53,6 +76,7 @@
     for (const KnownFrame &f : frames) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(crc_of(f.bytes), f.crc);
+        EXPECT_EQ(expected_crc16(f.bytes), f.crc) << "the bitwise CRC itself";
     }
     uint8_t unused = 0x55;
     EXPECT_EQ(crc16(&unused, 0), 0xFFFF);
@@ -67,21 +91,19 @@
 }
 
 TEST(Crc16, LongerMessagesMatchTheBitwiseCrc) {
-    for (size_t len : {2u, 7u, 64u, 254u, 255u}) {
-        std::vector<uint8_t> msg(len);
-        for (size_t k = 0; k < len; ++k)
-            msg[k] = static_cast<uint8_t>(k * 37 + len);
+    for (size_t len = 2; len <= 255; ++len) {
+        std::vector<uint8_t> msg = patterned_message(len);
         EXPECT_EQ(crc_of(msg), expected_crc16(msg)) << len << " bytes";
     }
 }
 
 // A frame closed with its CRC, high byte first, checks to a zero register.
 TEST(Crc16, FrameClosedWithItsCrcLeavesZero) {
-    std::vector<uint8_t> frame = {0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD};
-    uint16_t crc = crc_of(frame);
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    EXPECT_EQ(crc_of(frame), 0x0000);
+    EXPECT_EQ(crc_of(closed_frame({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD})), 0x0000);
+    // With the two CRC bytes the longest frame has 255 bytes.
+    for (size_t len = 0; len <= 253; ++len)
+        EXPECT_EQ(crc_of(closed_frame(patterned_message(len))), 0x0000)
+            << len << " bytes before the CRC";
 }
 
 TEST(Crc16, TablesFollowThePolynomial) {
@@ -98,4 +120,38 @@
     }
 }
 
+// The poll request ends in C4 0B; the other order is not a closed frame.
+TEST(Crc16, ExchangedCrcBytesLeaveNonZero) {
+    EXPECT_NE(crc_of({0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x0B, 0xC4}), 0x0000);
+}
+
+// The polynomial detects any one or two wrong bits in a frame this short.
+TEST(Crc16, OneOrTwoWrongBitsLeaveNonZero) {
+    const std::vector<uint8_t> frame = closed_frame({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
+    const size_t bits = frame.size() * 8;
+    for (size_t first = 0; first < bits; ++first) {
+        std::vector<uint8_t> damaged = frame;
+        flip_line_bit(damaged, first);
+        EXPECT_NE(crc_of(damaged), 0x0000) << "bit " << first;
+        for (size_t second = first + 1; second < bits; ++second) {
+            flip_line_bit(damaged, second);
+            EXPECT_NE(crc_of(damaged), 0x0000) << "bits " << first << " and " << second;
+            flip_line_bit(damaged, second);
+        }
+    }
+}
+
+// A 16-bit CRC detects any burst of up to 16 bits; here all its bits are inverted.
+TEST(Crc16, RunsOfUpTo16WrongBitsLeaveNonZero) {
+    const std::vector<uint8_t> frame = closed_frame({0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
+    const size_t bits = frame.size() * 8;
+    for (size_t first = 0; first < bits; ++first) {
+        std::vector<uint8_t> damaged = frame;
+        for (size_t last = first; last < bits && last < first + 16; ++last) {
+            flip_line_bit(damaged, last);
+            EXPECT_NE(crc_of(damaged), 0x0000) << "bits " << first << " to " << last;
+        }
+    }
+}
+
 }  // namespace
